The file-list tests check that a file's mark survives a rebuild, but only when the rebuilt list still shows every file. Nothing checks a mark whose file is out of the list at that moment: hidden by the file filter, or belonging to a torrent that is not the one listed. Those are the times when a mark could vanish unnoticed or turn up on another file. Please cover both situations, including changing a mark while other marked files are hidden. Also cover marks in a torrent with padding files, where a mark must never land on padding.

The mark test today marks one row at a time, calls Files(u"") again and compares the marked rows with the names expected so far. After the loop it unmarks x and rebuilds under "bin", and its own comment says that every file passes that filter. So in each rebuild of that test, every marked file is also a listed file.

That leaves the more interesting half of the behaviour unchecked. The mark lives in the torrent's record, keyed by file index, so that it can outlive the row. A mark whose row is present at every step says little about that. If Files dropped the entries of files that the filter leaves out, the rebuilds under the empty filter and under "bin" would still give the expected names.

The contract itself is clear. Files gives every file except padding an entry in the torrent's record, and that entry keeps the mark across rebuilds. Sel reads and writes the entry of the row's index and creates none. The tests I want follow from those two rules, so they should hold with the program as it stands, and I do not expect to touch anything but the tests.

To check a hidden file I have to look at the record, because there is no row to ask. I therefore want two views of the marks: the sorted names of the marked rows, and the set of indices that the record holds as marked. The first is what the loop in the mark test already computes inline, so I move it into MarkedNamesOf and let the loop call that. The comparison there stays the same, sorting included.

The second view is MarkedIndicesOf, which returns a std::set. A set suits this because I do not want the tests to depend on the order in which libtorrent numbers x, y and z. It also compares the whole record at once, so an extra mark on the wrong file fails the check as surely as a missing one. Looking up single entries with files.at, as the end of the mark test does for x and y, would miss a stray mark on z.

For the file filter I mark x and z and then rebuild under several filters. Take "y/" as the example: only Multi/y/same.bin is listed, so the marked names must be empty, while the record must still hold the indices of x and z. With "same", both x and y are listed and only x may show as marked, which catches a mark that moves to a neighbour with the same file name. With "missing" no row is left at all, and the record must still be unchanged.

Set that against the present loop. Its last case marks y after x and z, and the full list then shows all three as marked. The expected value is right, but no step on the way there ever has a marked file without a row. In the new case the filter "y/" gives an empty list of marked names next to a record with two marks, and a final rebuild under the empty filter must bring x and z back.

Reading is only half of it, because the user can also change a mark while the list is filtered. I mark y under "y/" and expect x, y and z in the record, then unmark x under "x/" and expect y and z. A write that rebuilt the record from the visible rows alone would lose the hidden marks at this point, and the full list at the end confirms the same result through the rows.

The other way for a file to leave the list is through its torrent. Files lists only the files of the one marked row of the torrent list, so marking Other instead of Multi replaces all the rows. Indices start again in each torrent, which makes this a good place to look for a mix-up. I mark Multi's first row and then check that Other's only row, which has the same index, is not marked.

After that I mark Other's row as well and pass through two states in which Files returns nothing: no torrent marked, and Multi marked but hidden by the torrent filter "other". Coming back to Multi must show its first file as the one marked file, and coming back to Other must show its own. I keep the name of Multi's first row instead of writing it out, so the test does not rest on which file libtorrent puts first.

These steps switch the marked torrent six times, and each switch means setting three record flags and rebuilding the torrent list. I put that into a fixture member, ListOnly, which takes the record to mark and an optional torrent filter. A null record marks none of them. Writing the flags out each time would bury the one thing that changes from step to step, and a forgotten flag would quietly give an empty list.

The padded torrent deserves its own case because its file indices have gaps where the padding files sit. A row's position in the list and its file index then differ for at least one file, so code that confused the two would pass with Multi's unfiltered list and fail here. I mark the three files one after another, and after each one I compare the record with the indices that FileAt gives for the paths marked so far.

In the same loop I rebuild under ".pad", which lists no file, and compare the record again. At the end the full list must show all three names as marked, and none of the collected padding indices may have an entry. That last check matters after writing marks, since the neighbouring test only looks at entries after plain rebuilds.

One limit stays: RowNamed returns nullptr for a name it does not find, and the new tests dereference its result directly, as the mark test does. If a listed name were ever missing, the test would crash instead of reporting a failure. I leave that alone, because the names I look up are ones the filters certainly pass. Where I take a row by position from Other's list, I assert the size first, because GetAt fails past the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
         if (row->Name1() == name)
             return row;
     return nullptr;
+}
+
+// The names of the marked rows of a list, sorted, so they compare with names written alphabetically.
+std::vector<std::u16string> MarkedNamesOf(const FileList& rows) {
+    std::vector<std::u16string> names;
+    for (const rt::com_ptr<ITorrentFileItem>& row : rows)
+        if (row->Sel())
+            names.push_back(row->Name1().str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The indices of the files that a record holds as marked, whether they are listed or not.
+std::set<std::int64_t> MarkedIndicesOf(const TorrentUserData& record) {
+    std::set<std::int64_t> indices;
+    for (const auto& [index, file] : record.files)
+        if (file.selected)
+            indices.insert(index);
+    return indices;
 }
 
 // Two torrents with metadata ("Multi": two files that share a name, and a third; "Other") and
@@ -44,6 +64,14 @@
         ASSERT_TRUE(WaitForState(multiTorrent, lt::torrent_status::downloading));
     }
 
+    // Marks this torrent alone (none for null) and rebuilds the torrent list under the filter, so
+    // the next Files reads from that state.
+    void ListOnly(const TorrentUserData* marked, std::u16string_view torrentFilter = u"") {
+        for (TorrentUserData* record : {multiRecord, otherRecord, waitingRecord})
+            record->selected = record == marked;
+        Children(torrentFilter);
+    }
+
     // Converts FileAt's file index to a plain number, matching row->idx() and the keys of the
     // record's files map.
     std::int64_t IndexOf(const std::string& path) {
@@ -151,14 +179,7 @@
         // Marking a row writes into the record, which the rebuilt list reads back.
         RowNamed(rows, c.marked)->Sel(true);
         rows = Files(u""); // rebuilt: the marks stay
-        std::vector<std::u16string> shownMarked;
-        for (const rt::com_ptr<ITorrentFileItem>& row : rows)
-            if (row->Sel())
-                shownMarked.push_back(row->Name1().str());
-        // The cases list marked names alphabetically, so the shown ones are sorted the same way
-        // before comparing.
-        std::sort(shownMarked.begin(), shownMarked.end());
-        EXPECT_EQ(shownMarked, c.shownMarked) << rt::to_utf8(c.marked);
+        EXPECT_EQ(MarkedNamesOf(rows), c.shownMarked) << rt::to_utf8(c.marked);
     }
     // x is unmarked, then the list is rebuilt under "bin", which every file passes; rows and
     // record entries must agree.
@@ -168,6 +189,71 @@
     EXPECT_TRUE(RowNamed(rows, u"Multi/y/same.bin")->Sel());
     EXPECT_FALSE(multiRecord->files.at(x).selected);
     EXPECT_TRUE(multiRecord->files.at(y).selected);
+}
+
+// The file filter decides which files are listed, not which are marked: x and z stay marked in the
+// record while their rows are left out, and no listed row takes their marks over.
+TEST_F(FileList_, MarksOfFilesTheFileFilterHidesAreKept) {
+    ListOnly(multiRecord);
+    const std::int64_t x = IndexOf("Multi/x/same.bin");
+    const std::int64_t y = IndexOf("Multi/y/same.bin");
+    const std::int64_t z = IndexOf("Multi/z/Other.bin");
+    const FileList all = Files(u"");
+    RowNamed(all, u"Multi/x/same.bin")->Sel(true);
+    RowNamed(all, u"Multi/z/Other.bin")->Sel(true);
+
+    struct Case {
+        std::u16string filter;
+        std::vector<std::u16string> shownMarked;
+    };
+    const Case cases[] = {
+        {u"same", {u"Multi/x/same.bin"}},
+        {u"y/", {}},
+        {u"other", {u"Multi/z/Other.bin"}},
+        {u"missing", {}},
+        {u"", {u"Multi/x/same.bin", u"Multi/z/Other.bin"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkedNamesOf(Files(c.filter)), c.shownMarked) << rt::to_utf8(c.filter);
+        EXPECT_EQ(MarkedIndicesOf(*multiRecord), (std::set<std::int64_t>{x, z}))
+            << rt::to_utf8(c.filter);
+    }
+
+    // A mark changed in a filtered list leaves the marks of the hidden files alone.
+    RowNamed(Files(u"y/"), u"Multi/y/same.bin")->Sel(true);
+    EXPECT_EQ(MarkedIndicesOf(*multiRecord), (std::set<std::int64_t>{x, y, z}));
+    RowNamed(Files(u"x/"), u"Multi/x/same.bin")->Sel(false);
+    EXPECT_EQ(MarkedIndicesOf(*multiRecord), (std::set<std::int64_t>{y, z}));
+    EXPECT_EQ(MarkedNamesOf(Files(u"")),
+              (std::vector<std::u16string>{u"Multi/y/same.bin", u"Multi/z/Other.bin"}));
+}
+
+// The first files of Multi and Other have the same index, yet each torrent keeps its own mark while
+// the other one, or no torrent at all, has its files listed.
+TEST_F(FileList_, MarksStayWithTheirTorrentWhileItsFilesAreNotListed) {
+    ListOnly(multiRecord);
+    const rt::com_ptr<ITorrentFileItem> multiRow = Files(u"")->GetAt(0);
+    const std::u16string multiName = multiRow->Name1().str();
+    multiRow->Sel(true);
+
+    ListOnly(otherRecord);
+    const FileList otherRows = Files(u"");
+    ASSERT_EQ(otherRows->Size(), 1u);
+    const rt::com_ptr<ITorrentFileItem> otherRow = otherRows->GetAt(0);
+    const std::u16string otherName = otherRow->Name1().str();
+    EXPECT_EQ(otherRow->idx(), multiRow->idx());
+    EXPECT_FALSE(otherRow->Sel());
+    otherRow->Sel(true);
+
+    ListOnly(nullptr);
+    EXPECT_EQ(Files(u"")->Size(), 0u);
+    ListOnly(multiRecord, u"other"); // marked, but not in the torrent list
+    EXPECT_EQ(Files(u"")->Size(), 0u);
+
+    ListOnly(multiRecord);
+    EXPECT_EQ(MarkedNamesOf(Files(u"")), std::vector<std::u16string>(1, multiName));
+    ListOnly(otherRecord);
+    EXPECT_EQ(MarkedNamesOf(Files(u"")), std::vector<std::u16string>(1, otherName));
 }
 
 // A hybrid torrent whose files do not end on a piece boundary: libtorrent pads them with
@@ -226,4 +312,22 @@
     }
 }
 
+// Padding files leave gaps in the indices of the listed files: each mark goes to the entry of its
+// file's own index, and neither marking nor a rebuild that lists nothing makes a padding entry.
+TEST_F(PaddedFileList, MarksGoToTheFilesOwnIndicesAndNeverToPadding) {
+    const std::vector<std::u16string> names = {u"Padded/CD1/track01.flac",
+                                               u"Padded/CD2/track01.flac", u"Padded/notes.txt"};
+    std::set<std::int64_t> marked;
+    for (const std::u16string& name : names) {
+        RowNamed(Files(u""), name)->Sel(true);
+        marked.insert(static_cast<int>(FileAt(torrent, rt::to_utf8(name))));
+        EXPECT_EQ(MarkedIndicesOf(*record), marked) << rt::to_utf8(name);
+        EXPECT_EQ(Files(u".pad")->Size(), 0u);
+        EXPECT_EQ(MarkedIndicesOf(*record), marked) << rt::to_utf8(name);
+    }
+    EXPECT_EQ(MarkedNamesOf(Files(u"")), names);
+    for (const std::int64_t pad : padIndices)
+        EXPECT_EQ(record->files.count(pad), 0u) << pad;
+}
+
 } // namespace
